When the user is about to clear the stored faults, the question sums up the last fault readout. If none of that readout's lines is flagged as a fault, the question says that the readout found no fault, even when the readout itself records that a fault is stored. The user is then told that there is nothing to lose just before erasing something that cannot be read again. In that case the question should say that a fault is stored without a description, and show the non-zero fault bytes in hexadecimal so that they can be noted first. Other questions keep their wording.

The question for a clearing action fills `q.faults` from the readout kept in `faults_`. The present code walks through `faults_->lines`, collects each line whose entry in `faults_->fault` is true, and then looks only at whether the collected string is empty. If it is empty, the text is "The last fault readout found no fault." If it is not, the text is "Faults last read:" followed by the lines.

The weakness is that an empty collection does not prove that no fault is stored. `Readout` has a separate member, `faultStored`, which its declaration describes as the bytes naming a fault, "shown or not". So a readout may hold a fault for which no line is flagged, and the present code never consults that member. It reads the absence of a description as the absence of a fault.

This matters more here than it would in an ordinary status line. The user reads the text while deciding whether to erase the ECU's fault memory, and the question itself warns that the faults cannot be read again. A false "no fault" encourages exactly the click that destroys the only trace of the fault. The raw bytes are already in the readout, so the question can offer them without sending anything to the ECU.

Take a readout with no lines, `faultStored` true and `bytes` equal to 0x00, 0x40, 0x00. Under the present lines the collected string is empty, so `q.faults` is "The last fault readout found no fault." Under the new lines it becomes "The last fault readout found a stored fault that it does not describe.", followed on a second line by "Fault bytes (hexadecimal): 10: 40". With the same empty lines but `faultStored` false, both versions give "The last fault readout found no fault."

I keep flagged lines as the first choice. If at least one line is flagged, the text is still "Faults last read:" plus those lines, whatever `faultStored` says. The description is more useful to the user than a hexadecimal value, and a single boolean cannot tell me whether one flagged line covers everything in the bytes. Adding the bytes there would alter a text that is correct today, for a reason I could not state precisely to the user.

Another option is to print the unflagged lines when no flagged one exists. I decide against it, because the readout explicitly marks those lines as not naming a fault, and putting them under a fault heading would contradict that. The bytes are the safer evidence, since `faultStored` is defined in terms of them. They also have fixed names: the declaration of `Readout::bytes` gives 0F, 10 and 11 for a fault readout, in that order, so a small constant array can label them.

Zero bytes need some care. The declaration says that a byte is 0 when its echo was wrong, so a zero is ambiguous: it may be a real value or a failed read. Printing "0F: 00" would present it as a measured value, so I leave zero bytes out. If `faultStored` is true and all three bytes are zero, which would be an odd readout, the second line is dropped completely and only the sentence about the undescribed fault remains. That is still more accurate than denying the fault.

The two remarks that follow the summary must keep working for the new case. The one about an earlier connection and the one about a line carrying bytes nobody asked for are both appended to `q.faults` after the summary is set, each starting with its own line break. If I replace only the computation of the summary, they attach to the new text just as they do to the existing ones. The second remark is especially relevant here, because noise on the line could probably produce a stray byte that matches no description.

The decision now has three outcomes, and one of them has an optional second line, so I move it out of `check` into helpers in an anonymous namespace. One collects the flagged lines, one formats the bytes, and one chooses the wording. The bound check on `fault` moves along unchanged, so a readout with fewer flags than lines remains safe to read. `HexByte` from `serial/text.h`, which is already included, gives two upper-case digits, so I need no formatting code of my own. The header of `ActionGuard` needs no change, since `faults_` already stores the complete `Readout`. A short comment where the readout is stored explains why the whole object is kept.

The dialog that asks the user goes through `check`, whose signature and `Question` fields stay as they are. An existing test compares the sentence "The last fault readout found no fault." exactly, so that wording has to survive. That test's readout probably leaves `faultStored` at its default of false, in which case it still gets the same string. This is worth confirming when the tests are run.

A test should pin down the undescribed fault with one non-zero byte, and then with two, for example 0x02 at 0F and 0x40 at 11, which gives "0F: 02, 11: 40". It should also cover `faultStored` with three zero bytes, where no byte line appears, and a flagged line together with `faultStored`, where the old list is unchanged. One more case should start a new connection after an undescribed fault and check that the remark about the earlier connection still follows the bytes.

@@ -2,18 +2,63 @@
  * ActionGuard keeps a small picture of the session from its events: whether a session runs, the
  * last engine speed known with its text, and the last fault readout with whether it came from an
  * earlier connection. check builds the question for an action from that state alone, so it sends
- * nothing to the ECU. TestButtonClearsFaults works out from the test table whether a test window
- * button erases faults, reading button 8's custom code the way the window does.
+ * nothing to the ECU. When the last readout holds a stored fault but flags no line for it, the
+ * question shows the fault bytes instead of a description. TestButtonClearsFaults works out from
+ * the test table whether a test window button erases faults, reading button 8's custom code the
+ * way the window does.
  */
 #include "actuators/actionguard.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "actuators/form1.h"
 #include "livedata/channels.h"
 #include "serial/text.h"
 
 namespace kline {
+
+namespace {
+
+// The names of a fault readout's bytes, in the order of Readout::bytes.
+constexpr std::array<uint8_t, 3> kFaultByteNames = {0x0F, 0x10, 0x11};
+
+// The lines of `r` flagged as faults, each after a line break; empty when none is.
+std::string FaultLines(const Readout& r) {
+  std::string lines;
+  for (std::size_t i = 0; i < r.lines.size(); ++i)
+    if (i < r.fault.size() && r.fault[i]) lines += "\n" + r.lines[i];
+  return lines;
+}
+
+// The fault bytes of `r` under their names, as "0F: 02, 11: 40". A zero byte is left out, since
+// it may also stand for one whose echo was wrong; empty when all are zero.
+std::string FaultBytes(const Readout& r) {
+  std::string bytes;
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+    if (r.bytes[i] == 0) continue;
+    if (!bytes.empty()) bytes += ", ";
+    bytes += HexByte(kFaultByteNames[i]) + ": " + HexByte(r.bytes[i]);
+  }
+  return bytes;
+}
+
+// What the fault readout `r` found, for the question that clears the faults. A stored fault
+// without a flagged line is told apart from no fault at all.
+std::string FaultsText(const Readout& r) {
+  const std::string lines = FaultLines(r);
+  if (!lines.empty()) return "Faults last read:" + lines;
+  if (!r.faultStored) return "The last fault readout found no fault.";
+  std::string text = "The last fault readout found a stored fault that it does not describe.";
+  const std::string bytes = FaultBytes(r);
+  if (!bytes.empty()) text += "\nFault bytes (hexadecimal): " + bytes;
+  return text;
+}
+
+}  // namespace
 
 void ActionGuard::onEvent(const SessionEvent& e) {
   // A new connection forgets the old engine speed but keeps the old fault readout, marking it as
@@ -34,6 +79,7 @@
     }
   } else if (const auto* r = std::get_if<ev::ReadoutDone>(&e)) {
     if (r->readout.kind == ReadoutKind::Faults) {
+      // Kept whole: a stored fault without a flagged line is shown by its bytes.
       faults_ = r->readout;
       faultsEarlier_ = false;
     }
@@ -59,11 +105,7 @@
       q.faults =
           "No fault readout this session: what would be erased is unknown (\"DTC\" reads it).";
     } else {
-      std::string lines;
-      for (std::size_t i = 0; i < faults_->lines.size(); ++i)
-        if (i < faults_->fault.size() && faults_->fault[i]) lines += "\n" + faults_->lines[i];
-      q.faults =
-          lines.empty() ? "The last fault readout found no fault." : "Faults last read:" + lines;
+      q.faults = FaultsText(*faults_);
       if (faultsEarlier_) q.faults += "\n(Read on an earlier connection.)";
       if (!faults_->trusted)
         q.faults += "\n(Read while the line carried bytes nobody asked for: it may be noise.)";
